When the fuzz target builds a WAL or a rollback journal from store pages, it produces just one form of each. The WAL always uses big-endian checksums, although SQLite writes little-endian ones on most machines, and all its frames carry the current salts. The journal is always one segment with an exact record count. Please let the fuzzer input also choose little-endian checksums, frames left over from before a WAL reset, several journal segments, and a record count left to the file size. Keep the existing requirements. Saved inputs may decode to different companions afterwards.

The built companions exist so that the fuzzer gets past the checks of the file format, which random bytes almost never do. That only helps for the forms that the builders can express. At present each builder expresses a single form, so the code that reads the other legal forms is reached only through raw input, where a correct checksum is a matter of luck.

The clearest gap is in `plantedWal`. It always writes the magic number 0x377F0683, and `WalChecksum::add` always reads its words with `qFromBigEndian`. Those two agree with each other, but the format has a second magic number, 0x377F0682, which announces that the checksum reads its words as little-endian. SQLite picks the order of the machine it runs on, so the form that is never built is the one that x86 and most ARM machines write.

The second gap is the salts. Every frame gets `Salt, Salt`, the same pair as the header, so every built frame belongs to the current WAL. After a reset, SQLite overwrites a WAL from the start and leaves the older frames behind the new ones, with salts that no longer match the header. A reader must stop there. `StoreInspection` also reports how many commits in a WAL are lost, so the distinction between a stale frame and a damaged one probably matters to its code as well.

`plantedJournal` has a similar restriction. It collects all records, writes one header with the exact `count`, and returns the header followed by the records. The format defines the count as the number of records in the next segment, and 0xFFFFFFFF as everything up to the end of the file. So neither a second header in the middle of the file nor the open count is ever built.

I want the input to make these choices, because that lets the fuzzer combine them with changed pages and with page numbers past the end of the image. Separate fuzz targets for each form would split the corpus and repeat the store handling. A fixed rotation would hide the choice from the coverage feedback. Reading a few more values from `FuzzedDataProvider` is the way this code already works.

For the byte order, `WalChecksum` gets a flag, and a small `word` member reads four bytes in the chosen order. `plantedWal` sets the flag from the input and derives the magic number from it, so the two cannot disagree. `bigEndian` stays in use for everything that is stored, because the format keeps the numbers in the headers, including the checksums, big-endian in both forms. Switching the stored sums as well would produce a WAL that is rejected at its header, which is exactly what this builder is meant to avoid.

The first eight header bytes show the effect. With 0x377F0683 and 3007000, which is 0x002DE218, the first step gives `first` = 0x377F0683 and `second` = 0x37ACE89B. That is today's result, and it stays the result when the input picks big-endian. When it picks little-endian, the header starts with 0x377F0682, its bytes read as 0x82067F37, and the next word reads as 0x18E22D00. The first step then gives `first` = 0x82067F37 and `second` = 0x9AE8AC37.

For leftover frames, `isLeftOver` starts as false and never returns to false once it is true, since stale frames lie behind the current ones and not between them. Such a frame carries `EarlierSalt`, which is `Salt - 1`, in both salt fields. I keep the running sum going across them. The salts are outside the checksum, so the salts alone then tell a stale frame from a current one, and a reader that compared only checksums would wrongly accept it. A WAL whose first frame is already stale is possible too, and it resembles one that has just been reset.

An even choice per frame would make most built WALs stale after a frame or two, and the deep cases with many valid frames would suffer. So I use a helper, `seldom`, that is true for one value in eight. When the input runs out, `FuzzedDataProvider` returns the lower bound, here 0, so `seldom` is false and an exhausted input adds no extra structure. The same helper decides where a journal segment ends.

In the journal the header depends on the count, and the count is known only after the records. I therefore keep collecting `records` and write the header and the records together when a segment ends. The journal gives `PageBytes` as its sector size, and a header has to start on a sector boundary, so there is padding before each header as well as after it. Before the first header the journal is empty, and that padding adds nothing.

Take an input that yields two records. A record is 4 + 512 + 4 = 520 bytes, so today the journal is always 512 + 1040 = 1552 bytes with a count of 2. If `seldom` is true after the first record and false after the second, the first segment ends at byte 1032, the second header starts at 1536, its record starts at 2048, and the file has 2568 bytes with a count of 1 in each header. If it is false both times, the layout is the 1552 bytes of today.

The open count needs some care. SQLite works out the number of records from the size of the whole file, so this only makes sense for a journal with a single header. When `countsToEnd` is true, no segment ends early and the sole header holds 0xFFFFFFFF. For the two records above, the file again has 1552 bytes, and (1552 - 512) / 520 gives 2, so a reader finds the same records by another route.

If the input runs out right after a segment ends, the last segment has a header with count 0 and no records. I leave that in, because a header without records is legal and today's code already builds one for an empty input. Termination does not change: both loops still run only while bytes remain, and each pass consumes some, because `anyPage` draws from the input.

The requirements themselves need no change. Inspection and read-only opening must leave every file unchanged and a refusal must carry a text, whichever form the companion has, and `StoreInspection` promises to change no byte of the file or its companions. I add no expectation about which forms are accepted, since the changed pages alone can make a store unusable. The one visible cost is that saved inputs decode differently, because more values are drawn from the same bytes. A corpus should still be a reasonable seed, but an old input may no longer reproduce the companion it once did. What deserves checking is that plain SQLite accepts an unchanged little-endian WAL and rolls back a journal with two segments, since a mistake in the builders would only show as lost coverage.

@@ -1,7 +1,10 @@
 /*
  * Fuzzes opening a store that has a WAL or a rollback journal beside it. The companion is either
  * raw input or built from pages of the fuzz image with a few changed bytes and correct checksums,
- * so that it passes the file format's checks. Inspection and read-only opening must leave every
+ * so that it passes the file format's checks. The input also chooses the form of a built one: the
+ * byte order of a WAL's checksums and whether frames from before a reset follow, or the segments of
+ * a journal and whether its record count is left open.
+ * Inspection and read-only opening must leave every
  * file in the folder unchanged, and any refusal must carry a text. A writable open comes last,
  * since it may change the files.
  */
@@ -24,8 +27,12 @@
 
 // Pages of the image are sliced at this size, and both headers record it as the page size.
 constexpr quint32 PageBytes = 512;
-// The same value fills both salt fields and seeds each journal record checksum.
+// The same value fills both salt fields of a WAL header and seeds each journal record checksum.
 constexpr quint32 Salt = 0x5A17;
+// Fills both salt fields of the frames that remain from before the last reset of a WAL.
+constexpr quint32 EarlierSalt = Salt - 1;
+// As the record count of a journal header: all records up to the end of the file.
+constexpr quint32 CountToEnd = 0xFFFFFFFF;
 
 // Writes each number as four big-endian bytes, in order.
 QByteArray bigEndian(std::initializer_list<quint32> numbers)
@@ -53,6 +60,13 @@
     return bytes;
 }
 
+// True for one value in eight, so that what it ends is usually a few pages long. False once the
+// input is used up.
+bool seldom(FuzzedDataProvider& input)
+{
+    return input.ConsumeIntegralInRange(0, 7) == 7;
+}
+
 quint32 anyPage(FuzzedDataProvider& input)
 {
     // The range reaches one page past the last full page, so pages beyond the image can be planted
@@ -66,14 +80,22 @@
 {
     void add(const QByteArray& bytes)
     {
-        // Takes two big-endian words per 8 bytes, and each sum adds the other, wrapping on
+        // Takes two words per 8 bytes, and each sum adds the other, wrapping on
         // overflow; every caller passes a multiple of 8 bytes (24, 8 or 512).
         for (qsizetype at = 0; at < bytes.size(); at += 8) {
-            first += qFromBigEndian<quint32>(bytes.constData() + at) + second;
-            second += qFromBigEndian<quint32>(bytes.constData() + at + 4) + first;
+            first += word(bytes.constData() + at) + second;
+            second += word(bytes.constData() + at + 4) + first;
         }
     }
 
+    // The four bytes at a place as a number, in the byte order of this checksum.
+    quint32 word(const char* at) const
+    {
+        return isBigEndian ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
+    }
+
+    // How the words are read. The sums themselves are stored big-endian in either case.
+    bool isBigEndian = true;
     quint32 first = 0;
     quint32 second = 0;
 };
@@ -82,10 +104,15 @@
 QByteArray plantedWal(FuzzedDataProvider& input)
 {
     WalChecksum sum;
+    sum.isBigEndian = input.ConsumeBool();
+    // The magic number tells the reader the byte order of the checksum. SQLite writes the order of
+    // its machine and reads both.
+    const quint32 magic = sum.isBigEndian ? 0x377F0683 : 0x377F0682;
     // These six numbers are 24 bytes; their checksum is appended to complete the header.
-    QByteArray wal = bigEndian({0x377F0683, 3007000, PageBytes, 0, Salt, Salt});
+    QByteArray wal = bigEndian({magic, 3007000, PageBytes, 0, Salt, Salt});
     sum.add(wal);
     wal += bigEndian({sum.first, sum.second});
+    bool isLeftOver = false;
     while (input.remaining_bytes() > 0) {
         const quint32 page = anyPage(input);
         // A nonzero second field makes the frame a commit frame.
@@ -96,7 +123,11 @@
         // salts, and continues from frame to frame.
         sum.add(start);
         sum.add(content);
-        wal += start + bigEndian({Salt, Salt, sum.first, sum.second}) + content;
+        // A WAL that was reset is overwritten from its start, so older frames can follow the
+        // current ones, but not the reverse. Only their salts tell them apart here.
+        isLeftOver = isLeftOver || seldom(input);
+        const quint32 salt = isLeftOver ? EarlierSalt : Salt;
+        wal += start + bigEndian({salt, salt, sum.first, sum.second}) + content;
     }
     return wal;
 }
@@ -104,11 +135,31 @@
 // The same as a journal that is rolled back (sqlite.org/fileformat2.html#the_rollback_journal).
 QByteArray plantedJournal(FuzzedDataProvider& input)
 {
-    // The page count recorded in the journal header.
+    // The page count recorded in every header of the journal.
     const quint32 pages = anyPage(input);
+    // Such a journal has a single segment, because its reader derives the record count from the
+    // size of the whole file.
+    const bool countsToEnd = input.ConsumeBool();
+    QByteArray journal;
+    // The records of the present segment, and their number.
     QByteArray records;
     quint32 count = 0;
-    for (; input.remaining_bytes() > 0; ++count) {
+    // A header starts on a sector boundary and fills its sector; the sector size is PageBytes too.
+    const auto padToSector = [&journal] {
+        journal.resize((journal.size() + PageBytes - 1) / PageBytes * PageBytes, '\0');
+    };
+    // Writes the header only now, since the count is known only after the records.
+    const auto endSegment = [&] {
+        padToSector();
+        journal += bigEndian(
+            {0xD9D505F9, 0x20A163D7, countsToEnd ? CountToEnd : count, Salt, pages, PageBytes,
+             PageBytes});
+        padToSector();
+        journal += records;
+        records.clear();
+        count = 0;
+    };
+    while (input.remaining_bytes() > 0) {
         const quint32 page = anyPage(input);
         const QByteArray content = changedPage(page, input);
         // The record checksum starts from the salt and adds every 200th byte counted down from the
@@ -117,13 +168,13 @@
         for (int at = int(PageBytes) - 200; at > 0; at -= 200)
             sum += static_cast<unsigned char>(content.at(at));
         records += bigEndian({page}) + content + bigEndian({sum});
-    }
-    // The header is padded to a full page and the records follow it; count is known only after the
-    // loop.
-    QByteArray journal =
-        bigEndian({0xD9D505F9, 0x20A163D7, count, Salt, pages, PageBytes, PageBytes});
-    journal.resize(PageBytes, '\0');
-    return journal + records;
+        ++count;
+        if (!countsToEnd && seldom(input))
+            endSegment();
+    }
+    // The last segment has no records if the input ended with the one before it, or was empty.
+    endSegment();
+    return journal;
 }
 
 // Maps every file in the folder, hidden ones included, to its bytes, so that any change to any
